The soft bitmap button tests say too little about what the window really shows. A state's colour is read from the centre pixel only, so a picture covering half the button would pass. That reading also forces a repaint first, so a button that never repainted itself on hover would go unnoticed. Pictures left out are tried only through the picture choice, not on the real button. Please check the whole face, the button's own repaint when the mouse enters and leaves, and the fallback for missing pictures on the live window, and widen the fallback and no-picture cases.

I start from how the fixture reads a state. `Face()` invalidates the button, calls `UpdateWindow` and returns the pixel at (20, 10) of a face that is 40 by 20. `RealStatesDrawTheirPictures` compares that one value for the normal, hovered, pressed and disabled button, so four different paints are each judged by a single pixel.

One pixel is weak evidence for a button whose header describes its whole face as one bitmap. Suppose the hover picture is copied only to the area 0..30 by 0..15. Pixel (20, 10) lies inside that area, so `Face()` returns `RGB(0, 0, 200)` and the present check passes, although a strip on the right and one at the bottom still show the previous picture. A check over 0..40 by 0..20 fails for the same paint.

The second weakness is the `Invalidate(FALSE)` inside `Face()`. It marks the whole button for repainting just before the reading, so the test itself does the work that the control should do when the hover state changes. If the button set its hover flag but never asked for a repaint, a user would keep looking at the normal picture. `Face()` would still return the hover colour.

The third weakness concerns pictures that are left out. The table test passes an item state and a hover flag to `ChoosePicture`, then draws the result with `DrawPictureIntoItem` on a memory canvas. That pins down the choice well, but it never goes through the window's own painting. The real-state test does, but only with all four pictures loaded. No test therefore shows a live button with a missing selected, hover or disabled picture.

I split the reading into two fixture helpers. `ShownFaceIs` calls `UpdateWindow`, copies the client area with `CaptureClient` and compares the whole face, so it only flushes what the button has already invalidated. `FaceIs` invalidates first and then calls `ShownFaceIs`. A test about which picture a state gets can use `FaceIs`, while a test about the button's own repainting must use `ShownFaceIs`.

Both helpers return a gtest `AssertionResult` instead of a plain bool. `EXPECT_EQ` on a colour at least prints both numbers, and a bare `AreaIs` would lose even that. The failure message therefore gives the expected colour and the centre pixel as red, green and blue values. If the centre pixel matches the expected colour but the check fails, the fault lies elsewhere on the face, which is a useful hint in itself.

Comparing the whole face is only sound when nothing else is drawn over the picture. The header says that the focus ring and the underlined access key come on top of it. The fixture creates the button with an empty caption, so there is no key to underline, and the tests that compare the whole window never give the button the focus. The access-key test already expects the entire face in the normal colour for the caption "Go" while the host has the focus. The table test draws each picture and expects one colour over the full rectangle, so the pictures are solid.

For left-out pictures on the live window I drive the button as the existing real-state test does: the mouse for hover, `BM_SETSTATE` for pressed and `EnableWindow` for disabled. Take a button loaded without a selected picture, with the mouse over it and pressed. The rule falls from selected to hover, so the face must be `RGB(0, 0, 200)`. With the mouse away the same pressed button must show `RGB(200, 0, 0)`. Today neither colour is checked on the window.

Each of those cases begins by placing the mouse and asserting the hover state, because otherwise a late leave notification could make a wrong picture look right. Each one ends by enabling the button and clearing the pressed state. The disabled case runs with the mouse away, since whether a window keeps its hover state after being disabled is a separate matter that I do not want this expectation to rest on.

The hover repaint gets its own test. It paints the normal picture once with `FaceIs`, because loading pictures may well not repaint a window that is already on screen. After that it moves the mouse in and out and uses only `ShownFaceIs`. The expected sequence is `RGB(200, 0, 0)`, then `RGB(0, 0, 200)`, then `RGB(200, 0, 0)` again. The control probably invalidates itself on both changes, since the header promises the hover picture while the mouse is over the button.

The choice table also lacks some combinations. It has a pressed button without a selected picture only under the mouse, and its selected and disabled case has every picture loaded. I include the missing selected picture on a button that is not hovered, the same gap on a disabled button, both pictures missing under the mouse, and the normal picture alone. By the order selected, disabled, hover, normal, these give normal, disabled, hover and normal.

`WithoutNormalPictureNothingIsDrawn` tries only state 0 with hover. The header says that `ChoosePicture` is null when not even the normal picture exists, so I run it for selected, disabled, both and neither, each with and without hover. Every combination must return null and leave the `RGB(7, 7, 7)` canvas untouched. I also check that loading the unknown id 4711 fails, because the rest of the test depends on no picture being present.

The table test and the no-picture test both fill in a `DRAWITEMSTRUCT` by hand. A small helper now builds it for a canvas and a state, using one constant for the face rectangle that the whole-face comparison shares. The no-picture item gains a control type and a state in this way, which should not matter when there is no picture to copy.

I considered keeping `Face()` and sampling the four corners as well. That would still miss a gap between the samples, and `CaptureClient` with `AreaIs` already gives the exact answer for the same window. The whole-face comparison includes pixel (20, 10), so every state that the old reading checked is still checked, and more strictly. The "Go" part of the access-key test can use `FaceIs` too, because it performs the same repaint, capture and comparison.

@@ -1,6 +1,9 @@
-// The picture buttons: which picture each state shows, hover under the real
-// mouse with one leave request per hover, and loading from resources.
+// The picture buttons: which picture each state shows, over the whole face and
+// with pictures left out, hover under the real mouse with its repaint and one
+// leave request per hover, and loading from resources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/soft_bitmap_button.h"
 #include "framework/win_app.h"
@@ -21,6 +24,22 @@
 // The rectangle is 40 by 20, the same size as the pictures, so every DRAWITEMSTRUCT rectangle and
 // canvas in the tests uses 0..40 by 0..20.
 constexpr RECT kButtonRect{30, 30, 70, 50};
+constexpr RECT kFace{0, 0, 40, 20};
+
+std::string RgbText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// A request to draw a button in `state` (ODS_* bits) over the whole face on `canvas`.
+DRAWITEMSTRUCT ItemOn(const MemoryCanvas& canvas, UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.itemState = state;
+    item.hDC = canvas.Dc();
+    item.rcItem = kFace;
+    return item;
+}
 
 // Counts each call to RequestLeaveNotification and still runs the base version, so hover tracking
 // works as in CSoftBitmapButton while the tests can see how often a leave request was made.
@@ -44,12 +63,20 @@
         ASSERT_TRUE(m_button.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kButtonRect, &m_host, 1001));
         MoveMouseTo(kHostX + 200, kHostY + 100);
     }
-    // Invalidate without erasing, then UpdateWindow, repaints synchronously before the centre
-    // pixel (20, 10) of the 40 by 20 face is read.
-    COLORREF Face() {
+    // Whether the whole face has the colour, as the window shows it now: UpdateWindow only paints
+    // what the button has invalidated by itself. A failure reports the centre pixel.
+    ::testing::AssertionResult ShownFaceIs(COLORREF expected) {
+        m_button.UpdateWindow();
+        MemoryCanvas canvas(40, 20);
+        CaptureClient(m_button.m_hWnd, canvas);
+        if (AreaIs(canvas, kFace, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the face is not all " << RgbText(expected)
+                                             << "; its centre pixel is " << RgbText(canvas.Pixel(20, 10));
+    }
+    // The same after a forced repaint (without erasing), for tests of which picture a state gets.
+    ::testing::AssertionResult FaceIs(COLORREF expected) {
         m_button.Invalidate(FALSE);
-        m_button.UpdateWindow();
-        return WindowPixel(m_button.m_hWnd, 20, 10);
+        return ShownFaceIs(expected);
     }
     void MouseOver(int dx = 0) { MoveMouseTo(kHostX + 50 + dx, kHostY + 40); }
     void MouseAway() {
@@ -101,16 +128,16 @@
         {"hover without picture", kSelected, 0, kDisabled, 0, TRUE, kNormalColour},
         {"pressed without picture", 0, kHover, kDisabled, ODS_SELECTED, TRUE, kHoverColour},
         {"focus has no picture", kSelected, kHover, kDisabled, ODS_FOCUS, FALSE, kNormalColour},
+        {"pressed without picture, not hovered", 0, kHover, kDisabled, ODS_SELECTED, FALSE, kNormalColour},
+        {"selected without picture, disabled", 0, kHover, kDisabled, ODS_SELECTED | ODS_DISABLED, TRUE, kDisabledColour},
+        {"selected and disabled without pictures", 0, kHover, 0, ODS_SELECTED | ODS_DISABLED, TRUE, kHoverColour},
+        {"normal picture alone", 0, 0, 0, ODS_SELECTED | ODS_DISABLED, TRUE, kNormalColour},
     };
     for (const Case& c : cases) {
         // Pictures are reloaded for each case because the cases differ in which pictures exist.
         ASSERT_TRUE(m_button.LoadBitmaps(kNormal, c.selected, c.hover, c.disabled));
         MemoryCanvas canvas(40, 20);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemState = c.state;
-        item.hDC = canvas.Dc();
-        item.rcItem = RECT{0, 0, 40, 20};
+        const DRAWITEMSTRUCT item = ItemOn(canvas, c.state);
         DrawPictureIntoItem(item, m_button.ChoosePicture(c.state, c.hovered));
         EXPECT_TRUE(AreaIs(canvas, item.rcItem, c.expected)) << c.name;
     }
@@ -118,20 +145,55 @@
 
 TEST_F(SoftButtonTest, RealStatesDrawTheirPictures) {
     ASSERT_TRUE(m_button.LoadBitmaps(kNormal, kSelected, kHover, kDisabled));
-    EXPECT_EQ(kNormalColour, Face());
+    EXPECT_TRUE(FaceIs(kNormalColour));
     MouseOver();
     EXPECT_TRUE(m_button.IsHovered());
-    EXPECT_EQ(kHoverColour, Face());
+    EXPECT_TRUE(FaceIs(kHoverColour));
     // BM_SETSTATE gives the pressed look while the mouse is still over the button. It is cleared
     // before disabling, because a selected state would otherwise win over disabled.
     m_button.SendMessage(BM_SETSTATE, TRUE);
-    EXPECT_EQ(kSelectedColour, Face());
+    EXPECT_TRUE(FaceIs(kSelectedColour));
     m_button.SendMessage(BM_SETSTATE, FALSE);
     m_button.EnableWindow(FALSE);
-    EXPECT_EQ(kDisabledColour, Face());
+    EXPECT_TRUE(FaceIs(kDisabledColour));
     m_button.EnableWindow(TRUE);
     MouseAway();
-    EXPECT_EQ(kNormalColour, Face());
+    EXPECT_TRUE(FaceIs(kNormalColour));
+}
+
+// The live window with pictures left out: a state without its picture shows
+// the next one in the order that exists.
+TEST_F(SoftButtonTest, RealStatesFallThroughToThePicturesThatExist) {
+    struct Case {
+        const char* name;
+        UINT selected, hover, disabled;   // 0: picture left out
+        BOOL pressed, hovered, enabled;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"pressed", 0, kHover, kDisabled, TRUE, FALSE, TRUE, kNormalColour},
+        {"pressed under the mouse", 0, kHover, kDisabled, TRUE, TRUE, TRUE, kHoverColour},
+        {"hovered", kSelected, 0, kDisabled, FALSE, TRUE, TRUE, kNormalColour},
+        {"disabled", kSelected, kHover, 0, FALSE, FALSE, FALSE, kNormalColour},
+        {"normal picture alone", 0, 0, 0, TRUE, TRUE, TRUE, kNormalColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_button.LoadBitmaps(kNormal, c.selected, c.hover, c.disabled));
+        if (c.hovered) {
+            MouseOver();
+        } else {
+            MouseAway();
+        }
+        ASSERT_EQ(c.hovered, m_button.IsHovered());
+        m_button.SendMessage(BM_SETSTATE, c.pressed);
+        m_button.EnableWindow(c.enabled);
+        EXPECT_TRUE(FaceIs(c.expected));
+        // Back to an enabled, released button for the next case.
+        m_button.EnableWindow(TRUE);
+        m_button.SendMessage(BM_SETSTATE, FALSE);
+    }
+    MouseAway();
 }
 
 // Three moves inside the button count as one hover and make one request; leaving and coming back
@@ -150,16 +212,34 @@
     MouseAway();
 }
 
+// The button repaints itself when the mouse enters and leaves; only the first
+// paint is forced here, to have the normal picture on the screen.
+TEST_F(SoftButtonTest, HoverChangesRepaintTheFaceByThemselves) {
+    ASSERT_TRUE(m_button.LoadBitmaps(kNormal, kSelected, kHover));
+    ASSERT_TRUE(FaceIs(kNormalColour));
+    MouseOver();
+    ASSERT_TRUE(m_button.IsHovered());
+    EXPECT_TRUE(ShownFaceIs(kHoverColour));
+    MouseAway();
+    ASSERT_FALSE(m_button.IsHovered());
+    EXPECT_TRUE(ShownFaceIs(kNormalColour));
+}
+
 TEST_F(SoftButtonTest, WithoutNormalPictureNothingIsDrawn) {
-    // The canvas starts as RGB(7, 7, 7), so any drawing at all would change the checked area.
-    m_button.LoadBitmaps(4711);
-    MemoryCanvas canvas(40, 20, RGB(7, 7, 7));
-    DRAWITEMSTRUCT item{};
-    item.hDC = canvas.Dc();
-    item.rcItem = RECT{0, 0, 40, 20};
-    DrawPictureIntoItem(item, m_button.ChoosePicture(0, TRUE));
-    EXPECT_TRUE(AreaIs(canvas, item.rcItem, RGB(7, 7, 7)));
-}
+    EXPECT_FALSE(m_button.LoadBitmaps(4711));
+    const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_SELECTED | ODS_DISABLED};
+    for (const UINT state : states) {
+        for (const BOOL hovered : {FALSE, TRUE}) {
+            const HBITMAP picture = m_button.ChoosePicture(state, hovered);
+            EXPECT_EQ(nullptr, picture) << "state " << state << ", hovered " << hovered;
+            // The canvas starts as RGB(7, 7, 7), so any drawing at all would change the checked area.
+            MemoryCanvas canvas(40, 20, RGB(7, 7, 7));
+            DrawPictureIntoItem(ItemOn(canvas, state), picture);
+            EXPECT_TRUE(AreaIs(canvas, kFace, RGB(7, 7, 7))) << "state " << state << ", hovered " << hovered;
+        }
+    }
+}
+
 // The keyboard: Enter presses the focused button or the default one, and the
 // dialog manager's style changes leave it owner-drawn.
 TEST_F(SoftButtonTest, EnterTakesTheFocusedOrDefaultButtonWhichStaysOwnerDrawn) {
@@ -200,10 +280,7 @@
     EXPECT_TRUE(AreaIs(canvas, RECT{14, 15, 20, 17}, kNormalColour));
     // Without '&' the caption has no access key, so the whole face stays the normal colour.
     m_button.SetWindowText(L"Go");
-    m_button.Invalidate();
-    m_button.UpdateWindow();
-    CaptureClient(m_button.m_hWnd, canvas);
-    EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 40, 20}, kNormalColour));
+    EXPECT_TRUE(FaceIs(kNormalColour));
 }
 
 }  // namespace
